The window tests say too little about z-order. After a restack they mostly look at the front window, or at the front one and the next. A window that drops out of the list, or lands one place off, can go unnoticed. The child restacking test has only two siblings, so "behind that one" and "at the bottom" give the same result. SWP_NOZORDER is tested on an only child, where it cannot matter.

Please make these tests check the complete order. Also cover placement among several siblings, destroyed children, refused creation, and pinning and releasing an ordinary window.

The child restacking test creates two children, first and second, and after each operation asks for GetWindow(top, GW_CHILD). Only the starting order gets a second question, through GW_HWNDNEXT. Every later step therefore verifies which child is in front and nothing about the other one.

The last step shows the problem best. SetWindowPos(first, second, ...) is meant to put first behind second, and the check is that second is in front. If the window manager unlinked first and forgot to link it again, second would still be in front and the test would pass. Comparing the whole list with second, first closes that hole, because a missing window makes the list shorter.

Two siblings are also too few to tell the placements apart. With the order first, second, putting first behind second and sending first to HWND_BOTTOM both give second, first. An implementation that treated every named sibling as "go to the back" would satisfy the present test. With a, b, c, d the two differ: placing d behind a must give a, d, b, c, while sending d to the back leaves a, b, c, d.

SetWindowPosHonoursItsFlags has a related gap. All its cases carry SWP_NOZORDER and pass a null insertAfter, which is the value of HWND_TOP. But c is the only child of top, so it is in front whether the flag is honoured or not. The rectangle checks are sound; the z-order part of the flag is simply not observable there.

I fix that by creating an older sibling, above, before c. New children go beneath older ones, so the order starts as above, c. If the flag were ignored, the first case would produce c, above. The expected order after each case is still above, c, and the same holds after the SWP_HIDEWINDOW and SWP_SHOWWINDOW calls, which also pass SWP_NOZORDER. That last pair additionally states that hiding a window does not take it out of the list.

To compare complete orders I want one helper, StackOf, that returns the windows of one level from front to back. For a parent it starts at GW_CHILD, and for a null parent at GetTopWindow(nullptr), which is how the tests already ask these two questions. A vector of handles then compares with EXPECT_EQ, so a failure prints both orders instead of one unexpected pointer.

The obvious alternative is to add more GW_HWNDNEXT lines by hand to each test. That works for two windows, but for four it takes a chain of checks per case, and the final one, that nothing follows the last window, is easily left out. Walking until GetWindow answers null includes that final check without anybody having to remember it.

The walk also compares GW_HWNDPREV of each window with the window visited just before, starting from null at the front. I do not know whether the platform keeps the two directions as separate links or derives both from one container. In the first case a restack can repair one direction and leave the other stale, so the comparison is cheap and worthwhile; in the second it costs nothing.

A damaged list could also form a ring, and then a plain loop would hang the test run. I stop the walk after 16 windows, which is far more than these tests create on one level. A ring then yields 16 entries that do not match the expected order, so the result is an ordinary failure.

For placement I use a table of cases over four children, in the same style as the flag test. Each case first sends a, b, c and d to the back in turn, which restores the creation order, and asserts that order before acting. The cases cover the front, the back, moving towards the back and towards the front behind a named sibling, and naming the sibling that the window already follows. The last one must leave a, b, c, d as it is; it is a natural place for an insertion to go wrong when the window is unlinked before its new neighbour is looked up.

All four children cover the same square, so WindowFromPoint({5, 5}) should answer the first entry of each expected order. The topmost test already makes that comparison for top-level windows. Doing it for children ties the list that GetWindow reports to the one that hit testing uses.

Destruction and refused creation change the list too. Destroying the middle of three children must leave first, last, and a child created afterwards must still go to the back; removing the front, the back and finally the only remaining child covers the other positions. In the refusal test, a window that answers -1 to WM_CREATE already gives a null handle, but a remnant could stay among the top-level windows. An empty top-level stack right after the refusal pins that down, and it relies on Cleanup leaving no windows behind from earlier tests.

For the topmost band, the present test starts with a window created with WS_EX_TOPMOST and later releases it. The opposite direction, pinning an ordinary window with HWND_TOPMOST, deserves its own test with three windows. From front, middle, back, pinning back gives back, front, middle; raising middle then gives back, middle, front; and after HWND_NOTOPMOST, raising front gives front, back, middle. I pass SWP_NOACTIVATE in these restacking calls, so that activation cannot be the reason a window moves. In the test with the owned tool window I compare the whole order both before and after the click, and I check that tool is not among the children of main.

The checks that I replace are all implied by the new ones: a complete order fixes the front window and its successor. Where a single handle check still reads well, such as the front window after the first BringWindowToTop(later), I leave it alone. The expectations rest on orders that the tests already establish and on the documented meaning of the HWND_ markers, which the platform promises to follow. The change stays within the tests, so the program's behaviour is unaffected.

@@ -7,6 +7,38 @@
 
 using namespace wintest;
 namespace hl = platform::headless;
+
+namespace {
+
+// The windows of one level of the tree, from the front to the back.
+using Stack = std::vector<HWND>;
+
+// Reads the complete stack of a parent's children, or of the top-level windows for a null parent.
+// GW_HWNDPREV is checked on the way, so the links have to agree in both directions.
+Stack StackOf(HWND parent)
+{
+    // Far more windows than a test here puts on one level. It ends the walk if the links form a
+    // ring.
+    constexpr size_t limit = 16;
+    Stack order;
+    HWND previous = nullptr;
+    HWND w = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+    while (w && order.size() < limit) {
+        EXPECT_EQ(GetWindow(w, GW_HWNDPREV), previous) << "at position " << order.size();
+        order.push_back(w);
+        previous = w;
+        w = GetWindow(w, GW_HWNDNEXT);
+    }
+    return order;
+}
+
+// Asks for a new place in the stack and for nothing else.
+void Restack(HWND w, HWND insertAfter)
+{
+    SetWindowPos(w, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Small trees of top-level and child windows are built, put through creation, moving, restacking,
 // showing, focus or destruction, and then read back through the window queries, the message log or
@@ -55,6 +87,8 @@
     };
     HWND w = MakeTop(0, 0, 10, 10);
     EXPECT_EQ(w, nullptr);
+    // The refused window must not linger among the top-level windows either.
+    EXPECT_TRUE(StackOf(nullptr).empty());
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // The class exists here, but WS_CHILD without a parent is refused.
@@ -149,22 +183,74 @@
     HWND top = MakeTop(0, 0, 100, 100);
     HWND first = MakeChild(top, 0, 0, 10, 10);
     HWND second = MakeChild(top, 0, 0, 10, 10);
-    // GW_CHILD answers the topmost child, so a new child goes beneath its older siblings.
-    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    // A new child goes beneath its older siblings.
+    EXPECT_EQ(StackOf(top), (Stack{first, second}));
     BringWindowToTop(second);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(StackOf(top), (Stack{second, first}));
     SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(StackOf(top), (Stack{first, second}));
     // The second argument names the window to be placed behind. The order was first, second;
     // putting first behind second leaves second on top.
     SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(StackOf(top), (Stack{second, first}));
+}
+
+// With four siblings, "behind that one" differs from "at the back", which two cannot show.
+TEST_F(WindowTest, RestackingMovesOnlyTheNamedChild)
+{
+    HWND top = MakeTop(0, 0, 100, 100);
+    // All four cover the same square, so the hit test finds whichever is in front.
+    HWND a = MakeChild(top, 0, 0, 10, 10);
+    HWND b = MakeChild(top, 0, 0, 10, 10);
+    HWND c = MakeChild(top, 0, 0, 10, 10);
+    HWND d = MakeChild(top, 0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        HWND window, insertAfter;
+        Stack expected;
+    } cases[] = {
+        {"to the front", c, HWND_TOP, {c, a, b, d}},
+        {"to the back", b, HWND_BOTTOM, {a, c, d, b}},
+        {"back, behind a middle sibling", a, c, {b, c, a, d}},
+        {"forward, behind the front sibling", d, a, {a, d, b, c}},
+        {"behind the last sibling", b, d, {a, c, d, b}},
+        {"behind the sibling it already follows", c, b, {a, b, c, d}},
+    };
+    for (const Case& k : cases) {
+        // Sending each child to the back in turn restores the order of creation.
+        for (HWND w : {a, b, c, d})
+            Restack(w, HWND_BOTTOM);
+        ASSERT_EQ(StackOf(top), (Stack{a, b, c, d})) << k.name;
+        Restack(k.window, k.insertAfter);
+        EXPECT_EQ(StackOf(top), k.expected) << k.name;
+        EXPECT_EQ(WindowFromPoint({5, 5}), k.expected.front()) << k.name;
+    }
+}
+
+TEST_F(WindowTest, DestroyedChildrenLeaveNoGapInTheStack)
+{
+    HWND top = MakeTop(0, 0, 100, 100);
+    HWND first = MakeChild(top, 0, 0, 10, 10);
+    HWND middle = MakeChild(top, 0, 0, 10, 10);
+    HWND last = MakeChild(top, 0, 0, 10, 10);
+    DestroyWindow(middle);
+    EXPECT_EQ(StackOf(top), (Stack{first, last}));
+    HWND added = MakeChild(top, 0, 0, 10, 10);
+    EXPECT_EQ(StackOf(top), (Stack{first, last, added}));
+    DestroyWindow(first);
+    EXPECT_EQ(StackOf(top), (Stack{last, added}));
+    DestroyWindow(added);
+    EXPECT_EQ(StackOf(top), (Stack{last}));
+    DestroyWindow(last);
+    EXPECT_TRUE(StackOf(top).empty());
 }
 
 TEST_F(WindowTest, SetWindowPosHonoursItsFlags)
 {
     HWND top = MakeTop(0, 0, 200, 200);
+    // An older sibling, and so in front of c. The null insertAfter used below equals HWND_TOP: c
+    // would pass this window if SWP_NOZORDER were ignored.
+    HWND above = MakeChild(top, 150, 150, 10, 10);
     HWND c = MakeChild(top, 10, 10, 30, 30);
     // Every case asks for position (50, 60) and size 70 x 80, starting from (10, 10) and 30 x 30.
     // Honouring both gives right = 50 + 70 = 120; with SWP_NOMOVE it is 10 + 70 = 80, and with
@@ -182,6 +268,7 @@
         // Puts the starting rectangle back, so no case depends on the one before it.
         MoveWindow(c, 10, 10, 30, 30, FALSE);
         SetWindowPos(c, nullptr, 50, 60, 70, 80, k.flags);
+        EXPECT_EQ(StackOf(top), (Stack{above, c})) << "flags " << k.flags;
         RECT r;
         GetWindowRect(c, &r);
         // A RECT is laid out as two POINTs, so a count of 2 maps both corners.
@@ -191,8 +278,10 @@
     }
     SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(IsWindowVisible(c));
+    EXPECT_EQ(StackOf(top), (Stack{above, c})); // a hidden window keeps its place
     SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(IsWindowVisible(c));
+    EXPECT_EQ(StackOf(top), (Stack{above, c}));
 }
 
 TEST_F(WindowTest, ShowWindowAnswersThePreviousVisibility)
@@ -314,13 +403,30 @@
     // topmost window.
     BringWindowToTop(later);
     EXPECT_EQ(GetTopWindow(nullptr), pinned);
-    EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), later);
+    EXPECT_EQ(StackOf(nullptr), (Stack{pinned, later}));
     // Once pinned loses its topmost state, the same BringWindowToTop call does put later in front,
     // and the hit test at a point both windows cover agrees.
     SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     BringWindowToTop(later);
-    EXPECT_EQ(GetTopWindow(nullptr), later);
+    EXPECT_EQ(StackOf(nullptr), (Stack{later, pinned}));
     EXPECT_EQ(WindowFromPoint({10, 10}), later);
+}
+
+TEST_F(WindowTest, OrdinaryWindowCanBePinnedAndReleased)
+{
+    HWND back = MakeTop(0, 0, 50, 50);
+    HWND middle = MakeTop(0, 0, 50, 50);
+    HWND front = MakeTop(0, 0, 50, 50);
+    // Unlike a child, a new top-level window goes in front of the older ones.
+    ASSERT_EQ(StackOf(nullptr), (Stack{front, middle, back}));
+    Restack(back, HWND_TOPMOST);
+    EXPECT_EQ(StackOf(nullptr), (Stack{back, front, middle}));
+    BringWindowToTop(middle);
+    EXPECT_EQ(StackOf(nullptr), (Stack{back, middle, front}));
+    // Released, back is an ordinary window again and can be passed.
+    Restack(back, HWND_NOTOPMOST);
+    BringWindowToTop(front);
+    EXPECT_EQ(StackOf(nullptr), (Stack{front, back, middle}));
 }
 
 // A window clicked into activation comes to the front, and the windows it owns stay above it.
@@ -332,14 +438,13 @@
     HWND tool = CreateWindowEx(0, RecordingClass(), "tool", WS_POPUP | WS_VISIBLE, 200, 200, 50, 50, main,
                                nullptr, nullptr, nullptr);
     HWND other = MakeTop(100, 100, 300, 300);
-    ASSERT_EQ(GetTopWindow(nullptr), other);
+    ASSERT_EQ(StackOf(nullptr), (Stack{other, tool, main}));
+    EXPECT_TRUE(StackOf(main).empty()); // tool is owned by main, not a child of it
     EXPECT_EQ(GetActiveWindow(), other);
     hl::PumpMessages();
     hl::Click(10, 10); // on the main window, outside the other one
     hl::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), main);
     // Raising main carries tool along, so the final order from the front is tool, main, other.
-    EXPECT_EQ(GetTopWindow(nullptr), tool);
-    EXPECT_EQ(GetWindow(tool, GW_HWNDNEXT), main);
-    EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
-}
+    EXPECT_EQ(StackOf(nullptr), (Stack{tool, main, other}));
+}
